The tests of `GroupAttribution` mostly give each rule a member that fits it cleanly, with one sign at a time. Please extend them to awkward input. That means members whose command line or user ids could not be read, longer numbers that merely contain the port's digits, ruled-out processes and shells that look like the owner, and cases where the port, the socket's user and the start time point to different processes. A wrong answer names the wrong process as a socket's owner, so these cases should be pinned down. Existing checks must stay as they are.

`GroupAttribution::choose` is a chain of rules whose order matters. Its header documents that order: members that cannot be the owner are dropped, then shells and commands that run a server, then a member that names the port is preferred, then one of the socket's user, then the root of the process tree, then the earliest start. The present tests mostly exercise one rule at a time with a member that carries exactly the sign in question. They say little about what happens when two signs disagree or when a sign is missing.

The clearest gap is in `DropsWhoCannotBeIt`. The searched process, the kernel thread and the zombie carry nothing but an earlier start in their favour, so the answer 13 would also come out if the port were weighed before those three are dropped. I give all three the command line "server :3000" and the socket's user in every id, and then repeat both expectations. The answer must still be 13 with the plain server present, and `std::nullopt` without it. An implementation that weighed the port first would now keep only those three and fail.

The same test is the right home for a neighbouring state. `ProcFs::Stat` describes 'T' as a stopped process, and only 'Z' marks a zombie. A stopped process still has its descriptors, so it can own the listening socket. I put a stopped member with pid 14 next to the three ruled-out ones and expect 14. This guards against a check that takes any unusual state for an ended process.

Shells have a similar problem. The present lines use a bare "sh" whose command line does not contain the port. In practice a shell is often started with `-c` and the whole server command, so the port appears in the shell's arguments and perhaps not in the child's. According to the documented order the shell is dropped before the port is considered. I therefore expect 11, the child, even when the shell names port 3000 and is of the socket's user. That string has embedded NULs, so its length has to be given explicitly: 3 bytes for "sh", 3 for "-c" and 19 for the remaining argument, each with its NUL, which makes 25.

For the port preference I want to fix its rank against the user. A member of the socket's user that starts at 1 competes with `named`, and `named` has to win. Then a third member, pid 13, both names the port and is of the user, and it has to win over both. The second case shows that the user rule still works among members that name the port. It starts at 10, so an early start cannot be what selects it.

Numbers that merely contain the port's digits need a check at the level of the choice, not only in `namesPort`. Take pid 14 with "longer :13000" and start 9, against pid 15 with start 1. The present test has no such member, so a plain substring search for 3000 would go unnoticed there. Under the new lines such a search makes 14 the one that names the port, whereas the correct answer is 15, because neither names it and the earlier start decides. I run the same pair with ":30001", so that a digit after the match is covered as well as one before it.

The user rule is tested today with the id in the second place only, the effective one, through `{0, socketUser, 0, 0}`. An implementation that read only `users[1]` would pass. The header lists the real, effective, saved and file system ids, and the constant in this file is described as counting when the ids include it. I loop over the four positions, set one at a time and expect 11 each time. The index is streamed into the failure message, because otherwise it would be hard to see which position broke.

Missing data deserves its own cases because a process may end while it is being read, and the header of `ProcFs` says that a short answer is then the result. A lone member with an empty command line and no user ids must still be chosen, since there is nobody else. Next to a member that names the port, one with an empty command line loses. Next to a member of the socket's user, one with no ids loses, even though it starts at 1. None of these expectations needs more than the documented rules.

`chooseAmongStrangers` is deliberately strict, so missing data has the opposite effect there. A single stranger with an empty command line, or without user ids, gives no answer, because it either does not name the port or cannot be shown to belong to the user. I add both cases, together with ":13000". I also add a pair in which both members fit completely. The pair has to give `std::nullopt`, since either could be the owner, and it rules out a version that returns the first match.

In `namesPort` itself, one edge is worth adding: a number that does not count, followed by one that does. For "10.0.0.80:80" the first "80" belongs to the dotted address and the second stands alone, so the answer for port 80 is true. An implementation that stops at the first occurrence returns false. "server 8080 80" and "--ports=8080,80" test the same thing with a longer number in front. I also check 65535, the highest port, against itself and against the shorter 6553.

I considered a separate test for each combination, but the existing tests already group cases by rule, and each new case needs members that are largely built there. Extending them keeps each rule and its exceptions in one place. I also considered a shared helper that builds a member with user and port, but setting the fields explicitly matches how this file varies single fields from `member`.

I stay away from combinations that the header leaves open, such as how a shell is treated beside a server that is not its child. A test for that would pin down a guess. The implementation probably follows its documented order throughout, and each new expectation follows from that order or from the meaning of the fields. The checks that exist today all stay with their present values.

@@ -43,6 +43,11 @@
 {
     EXPECT_EQ(choose({member(10, "server", 5)}), 10);
     EXPECT_EQ(choose({}), std::nullopt);
+    // That little could be read of it does not matter where there is nobody else.
+    GroupMember unread = member(10, "server", 5);
+    unread.commandLine.clear();
+    unread.users.clear();
+    EXPECT_EQ(choose({unread}), 10);
 }
 
 // Each of the first three carries one mark that rules it out: readable set, a flag bit in its
@@ -57,6 +62,17 @@
     zombie.stat.state = 'Z';
     EXPECT_EQ(choose({searched, thread, zombie, member(13, "server", 5)}), 13);
     EXPECT_EQ(choose({searched, thread, zombie}), std::nullopt);
+    // The marks outweigh all signs in favour: the port and the socket's user.
+    for (GroupMember *ruledOut : {&searched, &thread, &zombie}) {
+        ruledOut->commandLine = "server :3000";
+        ruledOut->users = {socketUser, socketUser, socketUser, socketUser};
+    }
+    EXPECT_EQ(choose({searched, thread, zombie, member(13, "server", 5)}), 13);
+    EXPECT_EQ(choose({searched, thread, zombie}), std::nullopt);
+    // A stopped process, unlike a zombie, still has its sockets.
+    GroupMember stopped = member(14, "server", 5);
+    stopped.stat.state = 'T';
+    EXPECT_EQ(choose({searched, thread, zombie, stopped}), 14);
 }
 
 TEST(GroupAttribution, TakesNoShellForTheServerThatItRuns)
@@ -66,6 +82,12 @@
     // The shell is passed over for its child, but a lone shell is still taken.
     EXPECT_EQ(choose({member(10, "sh", 5), server}), 11);
     EXPECT_EQ(choose({member(10, "bash", 5)}), 10) << "unless there is nobody else";
+    // A port in the shell's own command line is that of the server it was told to run. The length
+    // is 3 + 3 + 19 = 25, each argument with its NUL.
+    GroupMember shell = member(10, "sh", 5);
+    shell.commandLine = std::string("sh\0-c\0server --port=3000\0", 25);
+    shell.users = {socketUser, socketUser, socketUser, socketUser};
+    EXPECT_EQ(choose({shell, server}), 11);
 }
 
 TEST(GroupAttribution, PrefersWhoNamesThePort)
@@ -75,6 +97,24 @@
     // where the literal alone would stop at the first NUL.
     named.commandLine = std::string("server\0--port=3000\0", 19);
     EXPECT_EQ(choose({member(10, "server", 1), member(11, "server", 2), named}), 12);
+    // The port outweighs the socket's user, who decides among those that name the port.
+    GroupMember ofUser = member(10, "other", 1);
+    ofUser.users = {0, socketUser, 0, 0};
+    EXPECT_EQ(choose({ofUser, named}), 12);
+    GroupMember both = member(13, "another", 10);
+    both.commandLine = "another :3000";
+    both.users = {0, socketUser, 0, 0};
+    EXPECT_EQ(choose({ofUser, named, both}), 13);
+    // A command line that could not be read names no port.
+    GroupMember unread = member(11, "unread", 1);
+    unread.commandLine.clear();
+    EXPECT_EQ(choose({unread, named}), 12);
+    // Nor does a longer number that contains the port's digits, so that the start decides.
+    for (const char *line : {"longer :13000", "longer :30001"}) {
+        GroupMember longer = member(14, "longer", 9);
+        longer.commandLine = line;
+        EXPECT_EQ(choose({longer, member(15, "early", 1)}), 15) << line;
+    }
 }
 
 TEST(GroupAttribution, PrefersWhoIsOfTheSocketsUser)
@@ -82,6 +122,20 @@
     GroupMember ofUser = member(11, "server", 9);
     ofUser.users = {0, socketUser, 0, 0};
     EXPECT_EQ(choose({member(10, "other", 1), ofUser}), 11);
+    // Each of the four user ids counts.
+    for (std::size_t which = 0; which < 4; ++which) {
+        ofUser.users = {0, 0, 0, 0};
+        ofUser.users[which] = socketUser;
+        EXPECT_EQ(choose({member(10, "other", 1), ofUser}), 11) << "user id " << which;
+    }
+    // One whose user ids could not be read is not taken for the socket's user.
+    GroupMember unread = member(12, "unread", 1);
+    unread.users.clear();
+    EXPECT_EQ(choose({unread, ofUser}), 11);
+    // Among several of the user the start decides, whoever else started before them.
+    GroupMember earlier = member(13, "earlier", 8);
+    earlier.users = {0, socketUser, 0, 0};
+    EXPECT_EQ(choose({member(10, "other", 1), ofUser, earlier}), 13);
 }
 
 TEST(GroupAttribution, PrefersTheRootOfTheProcessTree)
@@ -141,6 +195,16 @@
     GroupMember silent = named;
     silent.commandLine = "server";
     EXPECT_EQ(chooseAmongStrangers({silent}), std::nullopt) << "it does not name the port";
+    silent.commandLine = "server :13000";
+    EXPECT_EQ(chooseAmongStrangers({silent}), std::nullopt) << "it names a longer number";
+    silent.commandLine.clear();
+    EXPECT_EQ(chooseAmongStrangers({silent}), std::nullopt) << "its command line is not known";
+    GroupMember unread = named;
+    unread.users.clear();
+    EXPECT_EQ(chooseAmongStrangers({unread}), std::nullopt) << "its user is not known";
+    GroupMember twin = named;
+    twin.pid = 12;
+    EXPECT_EQ(chooseAmongStrangers({named, twin}), std::nullopt) << "either of them could be it";
     named.users = {0, 0, 0, 0};
     EXPECT_EQ(chooseAmongStrangers({named}), std::nullopt) << "it is of another user";
 }
@@ -151,6 +215,12 @@
          {"server 80", "server :80", "-p80", "0.0.0.0:80", "80", "--port=80,443"}) {
         EXPECT_TRUE(GroupAttribution::namesPort(line, 80)) << line;
     }
+    // One that does not count does not hide another that follows and does.
+    for (const char *line : {"server 8080 80", "10.0.0.80:80", "--ports=8080,80"}) {
+        EXPECT_TRUE(GroupAttribution::namesPort(line, 80)) << line;
+    }
+    EXPECT_TRUE(GroupAttribution::namesPort("server :65535", 65535));
+    EXPECT_FALSE(GroupAttribution::namesPort("server :6553", 65535));
     // It does not count as part of a longer number, of a dotted address or of a version.
     for (const char *line : {"server 8080", "180", "10.0.0.80", "80.1", "server", "", "v1.80"}) {
         EXPECT_FALSE(GroupAttribution::namesPort(line, 80)) << line;
